The client threads benchmark measures the waiting mode once and the queued mode once, so one disturbed measurement skews the times and both ratios, and nothing in the output shows it. Please add a `--runs N` option that measures both modes N times, shows the times of each run, and reports the median for each figure. Without the option, the output should keep its present form.

At present `main` calls `Run` once with `queued` false and once with it true, and prints the four returned times and their ratios directly. Each figure is therefore a single sample of a measurement that involves eight threads and a separate server process, so scheduling noise probably moves it noticeably between invocations. Passing `--runs 3` today has no effect: the option loop steps over pairs it does not recognise, so the program still takes one sample per mode and says nothing about it.

I will repeat the pair of measurements inside `main` and leave `Run` as it is, since it already returns one complete sample. The two modes alternate within each repetition instead of running all waiting samples before all queued ones. If the machine slows down halfway through, both modes then feel it, and the ratios suffer less. I choose the median over the mean because one stalled run should not shift the reported value much. The minimum would also resist noise, but it describes the luckiest run instead of a typical one.

For example, suppose three runs give 0.900, 1.500 and 1.000 seconds for the waiting time in the library. The present program reports whichever single value it happened to get, possibly 1.500. The new `Median` sorts them and returns 1.000. With an even count there is no single middle value, so two runs of 1.000 and 1.400 give the mean of the middle two, 1.200. The ratios are computed from the medians, which keeps them consistent with the times printed on the same line; a median of per-run ratios could disagree with those times and confuse a reader.

The default is one run, and the median of one sample is that sample, so an invocation without the option prints the same lines as before. Only when `runs` is above 1 does the program print a line per run, plus a line saying that the figures below are medians. The per-run lines matter because a median alone hides how far the samples spread. `Median` indexes into its vector, so it must never receive an empty one; raising `runs` to at least 1 guarantees that, and `--runs 0` simply behaves like one run. Text that is not a number makes `std::stoi` throw, exactly as it does for `--events`. The sorting needs `<algorithm>`, and the usage comment at the top has to mention the new option.

A benchmark like this is best checked by hand, since its times differ on every machine. Without `--runs`, the output should hold the events line and the two result lines and nothing else. With `--runs 3`, three numbered lines should come first, and each reported time should equal the middle of the three values in its column. With `--runs 2`, each should be halfway between the two, apart from rounding to three decimals. Total running time grows roughly in proportion to N, which is why repetition stays opt-in.

@@ -1,7 +1,9 @@
 // Eight threads recording events through one client and the real server:
 // how long the threads spend in the library, and how long until the server
 // has every event, with each call waiting for its answer and queued.
-//   bench_client_threads [--server PATH] [--events N]
+//   bench_client_threads [--server PATH] [--events N] [--runs N]
+// With more than one run, each run's times are shown, then their medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,18 +48,42 @@
   return {Seconds(recorded - start), Seconds(answered - start)};
 }
 
+// The middle one of `times` (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::wstring server = tally::client::ProgramBesideSelf(L"../DromikaCmd");
   int events = 10000;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--server")) server = str::as_wstring(argv[i + 1]);
     if (!std::strcmp(argv[i], "--events")) events = std::stoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::stoi(argv[i + 1]));
   }
-  const auto [directIn, directAll] = Run(server, events, false);
-  const auto [queuedIn, queuedAll] = Run(server, events, true);
+  std::vector<double> directIns, directAlls, queuedIns, queuedAlls;
+  // The modes alternate, so a slower spell of the machine touches both.
+  for (int run = 1; run <= runs; ++run) {
+    const auto [waitingIn, waitingAll] = Run(server, events, false);
+    const auto [queueIn, queueAll] = Run(server, events, true);
+    directIns.push_back(waitingIn);
+    directAlls.push_back(waitingAll);
+    queuedIns.push_back(queueIn);
+    queuedAlls.push_back(queueAll);
+    if (runs > 1) {
+      std::printf("run %-18d waiting %.3f s in, %.3f s all; queued %.3f s in, %.3f s all\n", run, waitingIn,
+                  waitingAll, queueIn, queueAll);
+    }
+  }
+  const double directIn = Median(directIns), directAll = Median(directAlls);
+  const double queuedIn = Median(queuedIns), queuedAll = Median(queuedAlls);
   std::printf("events                 %d threads x %d\n", kThreads, events);
+  if (runs > 1) std::printf("runs                   %d, medians below\n", runs);
   std::printf("in the library         waiting %.3f s, queued %.3f s (ratio %.1f)\n", directIn, queuedIn,
               directIn / queuedIn);
   std::printf("until all answered     waiting %.3f s, queued %.3f s (ratio %.2f)\n", directAll, queuedAll,
